When check_pack refuses an HD pack for a duplicate asset or an asset ID overflow, the message does not say which sequence and frame are at fault. Artists must search the manifest by hand. Both refusals should name the sequences and frames involved.

check_pack adds sequence.base_asset and frame.frame to get an asset ID and puts it in a std::set. If the sum overflows, the error is the fixed text "HD asset ID overflow". If the insertion fails, the error gives only the asset in hex. That hex value is a sum which the manifest does not contain as such, so the reader has to redo the addition for each sequence to find the clash. One broken rule disables the whole pack, so the message should lead straight to the entry that needs fixing.

For the overflow, the sequence and frame are already at hand in the loop. For the duplicate, the set has forgotten who claimed the asset first. I replace it with a std::map from asset ID to a pointer to the claiming Sequence. The earlier frame number needs no storage, because it is the asset minus that sequence's base_asset, and this subtraction cannot wrap since the addition has already passed the overflow check. Keeping the set and scanning the manifest again on failure would also work, but it would repeat the addition in a second place. The pointers refer to the const manifest, which outlives the call, and the message is formatted before the function exits.

Take a sequence walk with base_asset 0x100 and frame 3, followed by run with base_asset 0x102 and frame 1. Today this throws "duplicate HD asset 00103"; afterwards it throws "duplicate HD asset 00103: claimed by walk frame 3 and run frame 1". A sequence glow with base_asset 0xFFFFFFFF and frame 1 gives "HD asset ID overflow" today and "HD asset ID overflow: glow frame 1" afterwards.

If one sequence lists the same frame twice, both halves of the duplicate message name the same sequence and frame, which is accurate. The old wording stays as the start of each message, but any test that compares either full text would have to be checked. The map holds one entry per distinct asset, as the set does, so the max_pack_frames comparison still counts the same thing. Tests should pin down both full messages, a clash between two sequences with different base assets, and a frame repeated within one sequence.

@@ -6,7 +6,7 @@
  */
 #include "hd/manifest.hpp"
 
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,7 +23,8 @@
         throw core::Error::format("unsupported HD artwork format {}", manifest.format_version);
     }
     if (manifest.sequences.size() > max_sequences) throw core::Error("too many HD sequences");
-    std::set<std::uint32_t> assets;
+    // Each asset ID with the sequence that claimed it first, so that a duplicate can name both sides.
+    std::map<std::uint32_t, const Sequence*> assets;
     for (const Sequence& sequence : manifest.sequences) {
         // frame_count must lie between 1 and max_frame_count; zero is refused.
         if (sequence.frame_count == 0 || sequence.frame_count > max_frame_count) {
@@ -41,9 +42,16 @@
             // Example: base_asset 0x100 with frame 3 gives asset 0x103, shown in messages as
             // 00103; base_asset 0xFFFFFFFF with frame 1 throws instead of wrapping.
             if (__builtin_add_overflow(sequence.base_asset, frame.frame, &asset)) {
-                throw core::Error("HD asset ID overflow");
+                throw core::Error::format("HD asset ID overflow: {} frame {}", sequence.name, frame.frame);
             }
-            if (!assets.insert(asset).second) throw core::Error::format("duplicate HD asset {:05x}", asset);
+            const auto [claim, inserted] = assets.try_emplace(asset, &sequence);
+            if (!inserted) {
+                // The earlier frame number follows from the asset and its sequence's base.
+                const Sequence& earlier = *claim->second;
+                throw core::Error::format("duplicate HD asset {:05x}: claimed by {} frame {} and {} frame {}",
+                                          asset, earlier.name, asset - earlier.base_asset, sequence.name,
+                                          frame.frame);
+            }
             if (assets.size() > max_pack_frames) throw core::Error("too many HD frames");
         }
     }
